Set TX should refuse a unit whose sleep period, wakeup period or custom keys cannot reach it as set. Today a Sleep or WakeupPeriod that does not fit in one byte is cut to its low byte, so the dongle gets a different period. A CustKey1 or CustKey2 that is not in the key list is left out without a word. In these cases the run should end as refused, just as it does for an unusable product name, with nothing staged or sent. The reason should name the setting, its value and the accepted range. An index of -1 must still mean no key.

StagePeriods takes both periods as int and casts each to uint8_t before handing it to StageRxByte. The cast never complains, so a value outside 0 to 255 turns into some other valid byte. The custom keys have a similar gap. StageCustomKey stages nothing for an index outside the list, and the loop that calls it treats that result as "no key wanted" and moves on. A deliberate -1 and a bad index such as 24 are therefore handled alike.

Take a Sleep of 300. Under the present lines, uint8_t(300) is 44, so the sleep register is staged with 44. Any later check of that register can probably only compare it with the staged word, so it would agree with the wrong value. With the new check, Run returns RunStage::Refused and the reason reads "Sleep 300 is outside 0 to 255". For CustKey1 at 24, the present loop skips the key. The new reason reads "CustKey1 24 is outside -1 to 23", because the list has 24 entries counted from 0.

Run already has the right place for this. It refuses a product name with a problem before productName_ is assigned and before running_ is set, and the comment there explains why: a unit with its mouse written and its dongle not is worse than one not touched. A setting that cannot be written as it stands deserves the same treatment. I therefore extend that refusal instead of raising a failure later, where the mouse may already have been changed. Refused is also the more accurate stage, because the fault lies in the station's settings and not in the unit on the bench.

I considered clamping the period inside StagePeriods. That would only replace one silent substitution with another, and the operator would still not get the value that was set. Making StagePeriods report an error is no better, since it returns void and is also called directly by the configuration tests. Its signature and its result stay as they are, and I only add a comment saying that Run has already ruled out values that do not fit. The key loop gets a similar comment, because its silent skip is now meant for -1 alone.

The limits need some care. The settings controls are documented with narrower ranges, 0 to 200 for the sleep period and 3 to 19 for the wakeup period. I do not enforce those here, because a value such as 220 fits in the byte and is staged exactly as given today. Refusing it would stop a station whose settings are written faithfully. The run should object only when the unit would get something other than what was set, so both periods accept 0 to 255. For the keys, the upper limit comes from kHotKeyCount, so it follows the list if the list grows.

The four checks have the same shape, so a small table of name, value, lowest and highest, with one loop over it, keeps them together in the helper SettingProblem. It returns an empty Phrase when all four values are in range, which matches how DescriptorText reports its problem. The names in the messages are the Settings field names. Only the first problem is returned, which keeps failedStep to one short sentence. When the product name is also unusable, its problem is reported first, so that case gives the same reason as before.

The message is a new pattern passed to Say. Phrase uses the English text when a language has no translation, so it is readable straight away. Whether the program's text table should get an entry for it still has to be checked. It is a separate step, and the refusal works without it.

A test should run with Sleep at 300 and expect Refused, the exact reason, no observer calls and no report sent to the device. Sleep at 255 and at 0 should get past the check, while -1 and 256 should be refused. WakeupPeriod needs the same boundaries. For each custom key, -1 and 23 should be accepted, and -2 and 24 refused. One more case should combine a bad product name with a bad period and expect the name's problem as the reason.

@@ -15,6 +15,33 @@
 const uint8_t kKeyboardBindRegisters[6] = {43, 44, 45, 48, 49, 50};
 constexpr uint8_t kTransceiverPowerRegister = 1;
 constexpr uint8_t kFullPower = 0x1B;
+// A period is one byte of an RX register; the controls' own limits are narrower.
+constexpr int kMaxPeriod = 0xFF;
+constexpr int kNoCustomKey = -1;
+
+// A setting and the values of it that reach the unit as they stand.
+struct SettingRange {
+  const char* name;
+  int value;
+  int lowest;
+  int highest;
+};
+
+// Why a period or a custom key cannot reach the unit as it is set (empty when all can): the
+// period would be cut to its low byte, the key left out without a word.
+Phrase SettingProblem(const Settings& s) {
+  constexpr int lastKey = int(kHotKeyCount) - 1;
+  const SettingRange ranges[] = {
+      {"CustKey1", s.CustKey1, kNoCustomKey, lastKey},
+      {"CustKey2", s.CustKey2, kNoCustomKey, lastKey},
+      {"Sleep", s.Sleep, 0, kMaxPeriod},
+      {"WakeupPeriod", s.WakeupPeriod, 0, kMaxPeriod},
+  };
+  for (const SettingRange& r : ranges)
+    if (r.value < r.lowest || r.value > r.highest)
+      return Say("{0} {1} is outside {2} to {3}", r.name, r.value, r.lowest, r.highest);
+  return {};
+}
 }  // namespace
 
 uint8_t RfPowerValue(int itemIndex) {
@@ -63,6 +90,7 @@
   t.RxRegisterImage[kRxTypeRegister] = mouseOnly ? EepromWord(0x5A) : 0xFFFF;
 }
 
+// Only the low byte of each is staged; a run refuses a period that does not fit in it.
 void StagePeriods(StagingTables& t, int sleep, int wakeup) {
   StageRxByte(t, kSleepPeriodRegister, uint8_t(sleep));
   StageRxByte(t, kWakeupPeriodRegister, uint8_t(wakeup));
@@ -74,12 +102,14 @@
     result.failedStep = Say("a Set TX run is already going on");
     return result;
   }
-  // A name the unit cannot take stops the run before anything is staged or sent: a unit with
-  // its mouse written and its dongle not is worse than one not touched.
+  // A name, a period or a custom key the unit cannot take stops the run before anything is
+  // staged or sent: a unit with its mouse written and its dongle not is worse than one not
+  // touched.
   DescriptorText name = ProductNameBytes(s.PName);
-  if (!name.problem.empty()) {
+  Phrase problem = name.problem.empty() ? SettingProblem(s) : std::move(name.problem);
+  if (!problem.empty()) {
     result.stage = RunStage::Refused;
-    result.failedStep = std::move(name.problem);
+    result.failedStep = std::move(problem);
     return result;
   }
   productName_ = std::move(name.bytes);
@@ -215,6 +245,7 @@
   Stage(Say("RX settings"));
   StageRxByte(staging_, kSensorByteRegister, sensorByte_);
   StageRxKind(staging_, s.MouseOnly);
+  // No key (-1) stages nothing; any other index outside the list was refused at the start.
   for (int key = 1; key <= 2; ++key)
     if (StageCustomKey(staging_, key, key == 1 ? s.CustKey1 : s.CustKey2) &&
         !Check(link_.ApplyCustomKeys()))
